The tests for the peak analyses leave out a good part of what those analyses promise. No case checks how far from the cursor a peak is still picked up, or why a Mn fit gives no result. The overlay checks for wide channels and for a zero-width frame look at some of the four curves and not the rest. No case draws the overlay at another plot size or limits its top row. "FWHM Calic." is never clicked, nor is the Mn fit clicked again to hide its overlay. Please cover these cases without loosening any existing check.

The opening comment says that the window's handlers show exactly the results of the analyses. For the result field, the check in the Mn handler test formats `fit.fwhmEv` with "%8.2f eV" and compares it with `s.Texts.FwhmVal`. Nothing clicks `FWHMClick`, which has its own unit, "ch". A wrong unit or a wrong number there would go unnoticed, so the comment promises more than the tests deliver.

The overlay has a similar gap. It consists of four curves: `kAlpha1`, `kAlpha2`, `sum` and `residual`. When each channel spans two columns, the present loop compares neighbouring columns for `kAlpha1` and `residual` only. If `sum` changed value in the middle of a channel, that loop would still pass. With a frame of zero width, only `sum` is checked to be empty, so a `kAlpha1` curve with 512 entries would pass as well.

I want the checks that hold for all four curves to go through one list of them. The first loop in the overlay test already writes the four addresses out by hand. I move that list into `curvesOf` and use it in the size and bottom-row loop, the paired-column loop and the zero-width check. A curve then cannot be forgotten in one place and remembered in another.

`curvesOf` returns pointers into the overlay it is given, which brings a lifetime trap. Calling it on the temporary returned by `mnFitOverlay` inside a range-for would leave the pointers dangling. For the zero-width case I therefore keep the overlay in a named variable, `empty`, before looping over its curves. The helper's comment also says that the overlay has to outlive the pointers.

The paired-column loop reads `x + 1`, so it relies on an even number of entries. I assert first that each curve has `kPlotWidth` entries, which is 512. This keeps the index in range, and it also stops the loop from passing trivially if a curve comes back empty.

The peak search has a precise contract: the largest count above zero within five channels on either side of the cursor, where the lowest channel wins a tie. The FWHM test uses one flat top with counts 10, 30, 30, 10 on channels 300 to 303. That shape suits the window limits well, because moving the cursor by one channel lets in or shuts out exactly one of its channels.

With the cursor at 294 the window is 289 to 299, and there is no peak. At 295 it reaches 300 and finds height 10, and at 296 it reaches 301 and finds height 30. On the other side, the cursor at 306 still includes 301, while at 307 the window starts at 302 and the answer moves there. At 308 only channel 303 is left, with height 10, and at 309 nothing is left. A window of four or six channels would fail at least one of these cases.

The same shape also gives an exact centroid. The five channels around 301 hold 0, 10, 30, 30, 10, so the weighted sum is 24120 over a total of 80, which is 301.5. Both sums and the quotient are exact in single precision, so I can compare for equality. I put the shape into a `flatTop` method on `PeakRig` because three tests now need it, and the FWHM test keeps the same counts on the same channels.

`MnFitResult` has outcomes for no peak and for a peak at the view edge, and I pin both down at the engine. The Gaussian centred at 590 is written only on channels 550 to 630, so a cursor at 700 sees nothing but zeros and must give `NoPeak`. A view that starts or ends at channel 590 leaves no room to walk down one side of the peak and must give `PeakAtViewEdge`. The FWHM analysis has the same rule for its own view limits.

The overlay's frame carries its own width, height, full scale and top row, yet `frameOf` always uses the window's plot size and passes -32768 as the top row. I add a frame of 256 columns and 100 rows with a full scale of 1000 counts. A peak of 20000 counts is then about twenty plot heights tall, so without a limit the sum gets negative rows. Column 10 covers channels 40 to 43, far from the peak, so every curve must be on row 99 there.

I then draw the same fit with a top row of 20 and compare each entry with the larger of the unlimited row and 20. An unlimited row of -500 must become 20, while a row of 60 or 99 must stay as it is. I prefer this comparison to predicting exact rows, because the rounding from counts to rows belongs to the overlay code and a copy of that formula in the test would only mirror it.

For the handlers I add `resultText`, which formats a value with "%8.2f" and its unit, and use it for both buttons. The flat top has a width of 1.5 channels, so `FWHMClick` with the cursor at 302 must show "1.50 ch", padded with four spaces in front. I take the value from `measureFwhm` so that the test compares the handler with the engine, as the Mn test does. `std::snprintf` is used without `<cstdio>` among the includes next to `<cmath>`, so I add that header along with the ones the new helpers need.

The Mn button is a toggle, and the present test stops after one click. I continue it: a second click must clear `OverlayShown`, and a third must set it again and show the same width, since the counts have not changed. A separate case clicks where there is no fit, once with the cursor at 700 and once with the view ending at 590, and expects the overlay to stay hidden. The texts `kNoPeakText` and `kPeakAtEdgeText` go to the status field, whose member name I would still have to look up, so I leave that field out.

All of this stays inside the tests and changes no result of the program. The calibration cases are not part of this work, and I word the opening comment so that it speaks of the two peak handlers rather than of all handlers. The expectations rest on the contracts of the analyses and on counts the tests write themselves. Where a number depends on the fit, I compare two results with each other or with a wide margin.

@@ -1,10 +1,16 @@
 // The analyses as typed results: which field stops a calibration, what a
-// stored calibration holds, where the Mn fit's overlay curves lie, and
-// that the window's handlers show exactly these results.
+// stored calibration holds, which peak the cursor picks, why there may be
+// no width or no fit, where the Mn fit's overlay curves lie, and that the
+// window's two peak handlers show exactly these results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/energy_calibration.h"
 #include "analysis/fwhm.h"
@@ -85,6 +91,11 @@
       s().Working.Counts[static_cast<size_t>(c)] =
           static_cast<int32_t>(std::lround(height * std::exp(-0.5 * std::pow((c - centre) / sigma, 2))));
   }
+  // Writes 10, 30, 30, 10 counts into the four channels from first on.
+  void flatTop(int first) {
+    const std::array<int32_t, 4> shape = {10, 30, 30, 10};
+    std::copy(shape.begin(), shape.end(), s().Working.Counts.begin() + first);
+  }
   Session& s() { return *rig.session; }
   testing::SimRig rig{0};
 };
@@ -94,10 +105,7 @@
 // PeakAtViewEdge instead of a width.
 TEST(FwhmResult, CarriesThePeakItMeasuredAndSaysWhyThereIsNoWidth) {
   PeakRig r(1024);
-  r.s().Working.Counts[300] = 10;
-  r.s().Working.Counts[301] = 30;
-  r.s().Working.Counts[302] = 30;
-  r.s().Working.Counts[303] = 10;
+  r.flatTop(300);
   const SpectrumView y = workingSpectrum(r.s());
   const FwhmResult m = measureFwhm(y, 302, 0, 1023);
   ASSERT_EQ(m.outcome, FwhmResult::Outcome::Measured);
@@ -110,6 +118,46 @@
   EXPECT_EQ(measureFwhm(y, 302, 0, 301).outcome, FwhmResult::Outcome::PeakAtViewEdge);
 }
 
+// The search covers five channels on either side of the cursor. The flat top lies on 300 .. 303, so
+// moving the cursor by one lets in or shuts out one of its channels.
+TEST(PeakNearCursor, LooksFiveChannelsToEitherSideOfTheCursor) {
+  PeakRig r(1024);
+  r.flatTop(300);
+  const SpectrumView y = workingSpectrum(r.s());
+  const struct {
+    int32_t cursor;
+    bool found;
+    int32_t channel, height;
+  } cases[] = {{294, false, 0, 0},    {295, true, 300, 10}, {296, true, 301, 30}, {306, true, 301, 30},
+               {307, true, 302, 30}, {308, true, 303, 10}, {309, false, 0, 0}};
+  for (const auto& c : cases) {
+    const PeakNearCursor p = findPeakNearCursor(y, c.cursor);
+    EXPECT_EQ(p.found, c.found) << c.cursor;
+    if (!c.found) continue;
+    EXPECT_EQ(p.channel, c.channel) << c.cursor;
+    EXPECT_EQ(p.height, c.height) << c.cursor;
+  }
+  // Channels 299 .. 303 hold 0, 10, 30, 30, 10: 24120 / 80.
+  EXPECT_EQ(findPeakNearCursor(y, 302).centroid, 301.5f);
+}
+
+// Channels 695 .. 705 are empty. A view that starts or ends on the peak channel cuts off one flank.
+TEST(MnFitResult, SaysWhyThereIsNoFit) {
+  PeakRig r(4096);
+  r.gaussian(590, 6.2, 20000);
+  const SpectrumView y = workingSpectrum(r.s());
+  using Fit = MnFitResult::Outcome;
+  EXPECT_EQ(fitMnKAlpha(y, 700, 0, 1023, 5899.0f, 5888.0f).outcome, Fit::NoPeak);
+  EXPECT_EQ(fitMnKAlpha(y, 590, 590, 1023, 5899.0f, 5888.0f).outcome, Fit::PeakAtViewEdge);
+  EXPECT_EQ(fitMnKAlpha(y, 590, 0, 590, 5899.0f, 5888.0f).outcome, Fit::PeakAtViewEdge);
+}
+
+// The four curves of an overlay, for checks that hold for each of them. The pointers lead into o,
+// which has to outlive them.
+std::array<const std::vector<int32_t>*, 4> curvesOf(const MnFitOverlay& o) {
+  return {&o.kAlpha1, &o.kAlpha2, &o.sum, &o.residual};
+}
+
 // Builds the overlay frame from the plot size, the full scale at the current VFS index and the
 // shown range. The last value, -32768, is passed on unchanged.
 OverlayFrame frameOf(const Session& s) {
@@ -130,7 +178,7 @@
   const MnFitResult fit = fitMnKAlpha(y, 590, 0, 1023, 5899.0f, 5888.0f);
   ASSERT_EQ(fit.outcome, MnFitResult::Outcome::Fitted);
   const MnFitOverlay o = mnFitOverlay(y, fit, frameOf(s));
-  for (const auto* curve : {&o.kAlpha1, &o.kAlpha2, &o.sum, &o.residual}) {
+  for (const auto* curve : curvesOf(o)) {
     ASSERT_EQ(curve->size(), static_cast<size_t>(kPlotWidth));
     for (int32_t row : *curve) EXPECT_LE(row, kPlotHeight - 1);
   }
@@ -150,15 +198,72 @@
   s.Display.LastShown = 717;
   const MnFitOverlay wide = mnFitOverlay(y, fit, frameOf(s));
   // Neighbouring columns come in equal pairs, because one channel fills both columns of a pair.
-  for (size_t x = 0; x < wide.kAlpha1.size(); x += 2) {
-    EXPECT_EQ(wide.kAlpha1[x], wide.kAlpha1[x + 1]) << x;
-    EXPECT_EQ(wide.residual[x], wide.residual[x + 1]) << x;
+  for (const auto* curve : curvesOf(wide)) {
+    ASSERT_EQ(curve->size(), static_cast<size_t>(kPlotWidth));
+    for (size_t x = 0; x < curve->size(); x += 2) EXPECT_EQ((*curve)[x], (*curve)[x + 1]) << x;
   }
 
   // A frame of zero width gives empty curves rather than curves with no valid column.
   OverlayFrame none = frameOf(s);
   none.width = 0;
-  EXPECT_TRUE(mnFitOverlay(y, fit, none).sum.empty());
+  const MnFitOverlay empty = mnFitOverlay(y, fit, none);
+  for (const auto* curve : curvesOf(empty)) EXPECT_TRUE(curve->empty());
+}
+
+// A frame of 256 columns, four channels each, and 100 rows. At a full scale of 1000 the peak of
+// 20000 counts rises far above the plot, so without a limit the sum has negative rows. A top row of
+// 20 cuts the curves there and leaves the rows below it as they were.
+TEST(MnFitOverlay, FillsTheFrameItIsGivenAndStopsAtItsTopRow) {
+  PeakRig r(4096);
+  r.gaussian(590, 6.2, 20000);
+  const SpectrumView y = workingSpectrum(r.s());
+  const MnFitResult fit = fitMnKAlpha(y, 590, 0, 1023, 5899.0f, 5888.0f);
+  ASSERT_EQ(fit.outcome, MnFitResult::Outcome::Fitted);
+  OverlayFrame frame{256, 100, 1000, 0, 1023, -32768};
+  const MnFitOverlay tall = mnFitOverlay(y, fit, frame);
+  frame.topRow = 20;
+  const MnFitOverlay cut = mnFitOverlay(y, fit, frame);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<int32_t>& tallRows = *curvesOf(tall)[i];
+    const std::vector<int32_t>& cutRows = *curvesOf(cut)[i];
+    ASSERT_EQ(tallRows.size(), 256u);
+    ASSERT_EQ(cutRows.size(), 256u);
+    EXPECT_EQ(tallRows[10], 99) << i;  // channels 40 .. 43, far from the peak
+    for (size_t x = 0; x < cutRows.size(); ++x) EXPECT_EQ(cutRows[x], std::max(tallRows[x], 20)) << i << " " << x;
+  }
+  EXPECT_LT(*std::min_element(tall.sum.begin(), tall.sum.end()), 0);
+}
+
+// The result field's text for a width in the given unit.
+std::string resultText(float width, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%8.2f %s", static_cast<double>(width), unit);
+  return text;
+}
+
+TEST(FwhmHandler, ShowsTheEngineWidthInChannels) {
+  PeakRig r(1024);
+  r.flatTop(300);
+  Session& s = r.s();
+  s.Display.Cursor = 302;
+  const FwhmResult m = measureFwhm(workingSpectrum(s), 302, 0, 1023);
+  ASSERT_EQ(m.outcome, FwhmResult::Outcome::Measured);
+  FWHMClick(s);
+  EXPECT_EQ(s.Texts.FwhmVal, resultText(m.fwhm, "ch"));
+}
+
+// First the cursor is away from the peak, then the view ends on the peak channel.
+TEST(MnFitHandler, ShowsNoOverlayWithoutAFit) {
+  PeakRig r(4096);
+  r.gaussian(590, 6.2, 20000);
+  Session& s = r.s();
+  s.Display.Cursor = 700;
+  MnKaFitClick(s);
+  EXPECT_EQ(s.MnFit.OverlayShown, 0);
+  s.Display.Cursor = 590;
+  s.Display.LastShown = 590;
+  MnKaFitClick(s);
+  EXPECT_EQ(s.MnFit.OverlayShown, 0);
 }
 
 // The fit and overlay are first computed directly, with the cursor one channel off the centre. The
@@ -175,9 +280,7 @@
   const MnFitOverlay o = mnFitOverlay(y, fit, frameOf(s));
 
   MnKaFitClick(s);
-  char text[48];
-  std::snprintf(text, sizeof text, "%8.2f eV", static_cast<double>(fit.fwhmEv));
-  EXPECT_EQ(s.Texts.FwhmVal, text);
+  EXPECT_EQ(s.Texts.FwhmVal, resultText(fit.fwhmEv, "eV"));
   EXPECT_EQ(s.MnFit.OverlayShown, 1);
   EXPECT_EQ(s.MnFit.EvPerChannel, fit.evPerChannel);
   EXPECT_EQ(s.MnFit.KAlpha1Position, fit.lastTrialX1);
@@ -188,6 +291,13 @@
     ASSERT_EQ(s.Plot.Mem3.top[x], o.sum[x]) << x;
     ASSERT_EQ(s.Plot.Snapshot.top[x], o.residual[x]) << x;
   }
+
+  // The next click hides the overlay; the one after it fits the same counts and shows it again.
+  MnKaFitClick(s);
+  EXPECT_EQ(s.MnFit.OverlayShown, 0);
+  MnKaFitClick(s);
+  EXPECT_EQ(s.MnFit.OverlayShown, 1);
+  EXPECT_EQ(s.Texts.FwhmVal, resultText(fit.fwhmEv, "eV"));
 }
 
 }  // namespace
